Image file names in field text do not always survive the escaping that jsEscape applies for the web view. An unquoted source followed directly by another tag has part of that tag escaped along with the name, which breaks the markup. A name that already holds an entity such as `&amp;` is escaped a second time and points to a different file. A double-quoted name with an apostrophe, or a single-quoted one with a double quote, can be left with raw accents. In these cases the markup should stay whole and the name should still mean the same file.

The escaping of image sources rests on the imageWithSource pattern and on the loop in escapeImageSources, which replaces capture group 1 of each match with the result of stringByEscapingForAsciiHTML. That function turns markup characters as well as non-ASCII characters into entities. The result is therefore right only if the group holds exactly the file name, and only if that name is plain text and not HTML. Neither condition always holds.

The first fault is in the part of the pattern that reads the extension, `[^\s'"]{1,6}`. It excludes whitespace and quotes but not `>`, and it is greedy. For `<img src=ü.png></div>` it takes the six characters `png></`, and the remaining `div>` satisfies the end of the pattern. Group 1 is then `ü.png></`, so the output is `<img src=&uuml;.png&gt;&lt;/div>`: the image tag no longer closes where it should, and the closing `div` is gone. When the image stands at the very end of the text, the matcher has to give the `>` back, which is why `<img src=ü.png>` alone comes out correctly.

The second fault is that the captured text comes from an HTML attribute and may already contain character references. `<img src="Q&amp;A.png">` names the file `Q&A.png`, but the present loop escapes the ampersand again and produces `Q&amp;amp;A.png`, which the web view decodes to `Q&amp;A.png`. The third fault is that the pattern treats both kinds of quote as a delimiter, whichever one opened the value. In `<img src="it's ü.png">` the name part stops at the apostrophe before it reaches a dot, so nothing matches and the accent stays raw.

For the boundaries, I give the pattern one alternative per form of the attribute. A double-quoted name may hold anything except a double quote, a single-quoted name anything except a single quote, and an unquoted name excludes both quotes and `>`, now in its extension too. Simply adding `>` to the excluded characters for all forms would fix the `</div>` case, but it would also cut a quoted name that contains `>` after a dot, where that character is legal. I keep the requirement for a dot and one to six extension characters, because deciding which sources count as file names is a separate question.

Three alternatives mean three capture groups, and only one of them takes part in a given match. RegexMatcher::start returns -1 for a group that did not take part, without setting an error, so the loop can test groups 1 and 2 and otherwise use group 3. The copying around the name stays as it is.

For the entities, the obvious route is to decode the name with stringByUnescapingFromHTML and then escape it again. However, that function knows only the HTML 4 names and numbers from 1 to 65534, so a reference such as `&#128512;` would stay encoded and its ampersand would still be escaped. Instead I leave each complete reference exactly as it stands and escape only the text between references. This needs no table of names. If something merely looks like a reference, for example `&B;`, a browser reads it as literal text, so leaving it alone is right there too. An ampersand that does not begin a complete reference still becomes `&amp;`, as it does today.

With the new pattern, `<img src=ü.png></div>` gives group 3 the value `ü.png`, and the output is `<img src=&uuml;.png></div>`. `<img src="Q&amp;A.png">` comes out unchanged. In `<img src="it's ü.png">` the whole name is captured by group 1, so the accent becomes `&uuml;` and the apostrophe becomes an entity that decodes back to itself.

Tests should pin these three inputs through jsEscape, plus a single-quoted name containing a double quote, a name mixing `&uuml;` with a raw accent, and `&#128512;` staying untouched. A bare ampersand, as in `Q&A.png`, should still give `Q&amp;A.png`. The existing expectation that `<img src=ü.png>` becomes `<img src=&uuml;.png>` has to hold unmodified. No signature changes, so code that calls jsEscape only sees different text for the affected images.

@@ -41,9 +41,20 @@
   static const auto p = icutext::compile(u"\\[sound:.*?\\]");
   return *p;
 }
+// A complete character reference, named, decimal or hexadecimal.
+const icu::RegexPattern& characterReference() {
+  static const auto p =
+      icutext::compile(u"&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);");
+  return *p;
+}
+// The file name is group 1 in double quotes, group 2 in single quotes and group 3 without any:
+// only the quote that opened a name ends it, and only a bare name ends at ">".
 const icu::RegexPattern& imageWithSource() {
-  static const auto p =
-      icutext::compile(u"<img[^>]*src=[\"']?([^\"'>]*\\.[^\\s'\"]{1,6})[\"']?[^>]*>");
+  static const auto p = icutext::compile(
+      u"<img[^>]*src=(?:"
+      u"\"([^\"]*\\.[^\\s\"]{1,6})|"
+      u"'([^']*\\.[^\\s']{1,6})|"
+      u"([^\"'>]*\\.[^\\s\"'>]{1,6}))[^>]*>");
   return *p;
 }
 
@@ -60,6 +71,25 @@
   return replaceAll(anyTag(), s, none);
 }
 
+// The name stands in HTML, so the character references it holds stay as they are; escaping
+// their "&" again would name another file. Only the text around them is escaped.
+icu::UnicodeString escapeImageName(const icu::UnicodeString& name) {
+  const std::unique_ptr<icu::RegexMatcher> m = icutext::matcher(characterReference(), name);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString out;
+  int32_t copied = 0;
+  while (m->find(status) && U_SUCCESS(status)) {
+    const int32_t start = m->start(status), end = m->end(status);
+    out.append(
+        utf16(stringByEscapingForAsciiHTML(utf8(name.tempSubStringBetween(copied, start)))));
+    out.append(name, start, end - start);
+    copied = end;
+  }
+  out.append(utf16(
+      stringByEscapingForAsciiHTML(utf8(name.tempSubStringBetween(copied, name.length())))));
+  return out;
+}
+
 // Image file names as ASCII entities, so that a name with accents reaches the web view intact.
 std::string escapeImageSources(const std::string& text) {
   const icu::UnicodeString in = utf16(text);
@@ -68,9 +98,11 @@
   icu::UnicodeString out;
   int32_t copied = 0;
   while (m->find(status) && U_SUCCESS(status)) {
-    const int32_t start = m->start(1, status), end = m->end(1, status);
+    // A group that took no part in the match starts at -1.
+    const int32_t group = m->start(1, status) >= 0 ? 1 : m->start(2, status) >= 0 ? 2 : 3;
+    const int32_t start = m->start(group, status), end = m->end(group, status);
     out.append(in, copied, start - copied);
-    out.append(utf16(stringByEscapingForAsciiHTML(utf8(in.tempSubStringBetween(start, end)))));
+    out.append(escapeImageName(in.tempSubStringBetween(start, end)));
     copied = end;
   }
   out.append(in, copied, in.length() - copied);
